The test of the sub-mesh split for a large static glass floor checks how many indices and vertices the two sub-meshes have, but not which faces they hold. A split that repeats one face and loses another would still give the right counts. The test should show that the two sub-meshes together hold each face of the floor exactly once, as a unit face in the colour of its own block. It should also be pinned down that a small static glass mesh stays in one sub-mesh with one material, so that a mistake at the split does not go unnoticed.

The checks on the large floor are about amounts. They compare the size of the second index list with `(total - 16251) * 6`, compare the vertex count with `total * 4`, and look at one index, 65004, where the second sub-mesh starts. None of these lines reads a position or a colour, so the test says that the split happens at the right number but not that the right faces lie on either side of it.

A concrete mistake shows the gap. Suppose the up face of cell (0, 1, 0) is written a second time in sub-mesh 1 and the up face of cell (90, 1, 90) is missing. The number of faces is unchanged, so the index count, the vertex count and the index 65004 all come out as expected, and the present lines pass. With the new lines, the second insertion of (0, 1, 0) into the set for face 4 fails, and that set also ends with 8,280 cells instead of 91 * 91 = 8,281.

The quads have to be readable per sub-mesh for a failure to be useful. `QuadsOfKind` drops the `submesh` that each `GlassQuad` carries and returns the quads as one list. I give it an optional second argument that selects one sub-mesh, with a default that means all of them. Calls that pass just the glass record therefore still get the complete list in the same order. The alternative is to call `GlassQuads` directly in the test and read `submesh` there, but then the test has to unwrap the mesh and the quad itself, which is what `QuadsOfKind` is for.

To recognise a face I use its direction and the block cell behind it. A `Quad` has `min()`, its lowest corner in world block coordinates. For the directions +z, +x and +y, which are the even face numbers 0, 2 and 4, that corner lies one block beyond the cell, so `CellOf` subtracts the direction. For the odd face numbers the corner is already the corner of the cell. An up face with its lowest corner at (4, 2, 7) gives the cell (4, 1, 7), while a down face of the same block has its lowest corner at (4, 1, 7) and gives the same cell without any correction. `RoundToInt` turns the result into a `Vector3Int`, which has exact equality and a hash and so works as a key in an `unordered_set`.

One set per direction is needed because a corner block legitimately owns several faces, and a single set of cells would report them as duplicates. The expected sizes follow from the shape of the floor: 8,281 cells for each of the two vertical directions and 91 for each of the four sides. That adds up to 16,926 faces, so 675 of them belong in sub-mesh 1 after the 16,251 in sub-mesh 0.

The colour check ties a face to its block. The floor is a checkerboard, so cell (4, 1, 7) with the odd sum 11 has to be `kBlueGlass`, and cell (4, 1, 6) has to be `kRedGlass`. The two colours differ in their red channel, so comparing `r` on all four corners is enough to notice swapped colours. I also expect `w()` and `h()` to be 1 and `cell.y` to be 1, because the set sizes alone would accept faces that lie outside the floor's layer.

A normal that matches none of the six directions gives the face number -1, which must not be used as an index into the sets. An `ASSERT_GE` stops the test before that happens, and `CellOf` itself leaves such a quad uncorrected. A `SCOPED_TRACE` names the sub-mesh, so a failing face can be placed at once.

The small mesh needs its own check, since a split that starts too early is as wrong as a misplaced one. The test of the glass object already compares its material with `VoxelAtlas::glass`, so I put the check there. The mesh must have one sub-mesh, the renderer one material, and sub-mesh 0 must hold all 6 faces of the merged pair of blocks.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <unordered_set>
 
 #include "engine/physics/MeshCollider.h"
 #include "engine/render/MeshRenderer.h"
@@ -57,11 +59,22 @@
     return glass && glass->mf && glass->mf->sharedMesh ? glass->mf->sharedMesh.get() : nullptr;
 }
 
-std::vector<Quad> QuadsOfKind(const std::unique_ptr<CChunk>& glass) {
+constexpr int kAllSubMeshes = -1;
+
+// The quads of a glass record's mesh, of one sub-mesh or of all of them in order.
+std::vector<Quad> QuadsOfKind(const std::unique_ptr<CChunk>& glass, int submesh = kAllSubMeshes) {
     std::vector<Quad> out;
     if (const engine::Mesh* m = MeshOf(glass))
-        for (const GlassQuad& g : GlassQuads(*m)) out.push_back(g.q);
+        for (const GlassQuad& g : GlassQuads(*m))
+            if (submesh == kAllSubMeshes || g.submesh == submesh) out.push_back(g.q);
     return out;
+}
+
+// The block cell a unit face belongs to: faces towards +z, +x and +y lie one block beyond its corner.
+engine::Vector3Int CellOf(const Quad& q) {
+    Vector3 corner = q.min();
+    if (q.face % 2 == 0) corner = corner - _BlockBuilder::directions[static_cast<size_t>(q.face)];
+    return engine::Vector3Int::RoundToInt(corner);
 }
 
 class GlassMeshTest : public ChunkMeshTest {};
@@ -155,6 +168,10 @@
     EXPECT_EQ(glass.go->transform()->localPosition(), Vector3::zero());
     EXPECT_EQ(glass.mc->sharedMesh, glass.mf->sharedMesh);
     EXPECT_EQ(glass.mr->sharedMaterial(), VoxelAtlas::glass);
+    // A small mesh is not split: one sub-mesh with every face, and one material for it.
+    EXPECT_EQ(glass.mf->sharedMesh->subMeshCount(), 1);
+    EXPECT_EQ(glass.mr->sharedMaterials.size(), 1u);
+    EXPECT_EQ(QuadsOfKind(VoxelMap::StaticGlassChunk, 0).size(), 6u);
 
     auto up = OfFace(QuadsOfKind(VoxelMap::StaticGlassChunk), 4);
     ASSERT_EQ(up.size(), 1u);
@@ -257,6 +274,28 @@
     EXPECT_EQ(m->vertexCount(), static_cast<int>(total * 4)) << "one vertex list for both";
     // The first face of sub-mesh 1 is the 16,252nd: its vertices start at 16,251 x 4.
     EXPECT_EQ(m->GetTriangles(1)[2], 65004);
+
+    // Between them the sub-meshes hold each face of the checkerboard once, in its block's colour.
+    std::array<std::unordered_set<engine::Vector3Int>, 6> cells;  // per face direction
+    for (int s = 0; s < 2; ++s) {
+        SCOPED_TRACE("sub-mesh " + std::to_string(s));
+        for (const Quad& q : QuadsOfKind(VoxelMap::StaticGlassChunk, s)) {
+            ASSERT_GE(q.face, 0);
+            EXPECT_EQ(q.w(), 1);
+            EXPECT_EQ(q.h(), 1);
+            const engine::Vector3Int cell = CellOf(q);
+            EXPECT_EQ(cell.y, 1);
+            EXPECT_TRUE(cells[static_cast<size_t>(q.face)].insert(cell).second)
+                << "face " << q.face << " of block " << cell.x << ", " << cell.z << " is there twice";
+            const Color& own = (cell.x + cell.z) % 2 ? kBlueGlass : kRedGlass;
+            for (const Color& corner : q.color) EXPECT_EQ(corner.r, own.r);
+        }
+    }
+    for (size_t f = 0; f < cells.size(); ++f) {
+        SCOPED_TRACE(f);
+        EXPECT_EQ(cells[f].size(), f >= 4 ? 91u * 91u : 91u);
+    }
+
     auto* mr = VoxelMap::StaticGlassChunk->mr.get();
     ASSERT_EQ(mr->sharedMaterials.size(), 2u);
     EXPECT_EQ(mr->sharedMaterials[0], VoxelAtlas::glass);
